The exposition can contain the same series twice. The store cuts long names and answers without labels when a series' label text is too long, so distinct series can come back looking identical. They are then written as separate lines, which the text format does not allow. A series can also come back with two labels of one name, which is equally invalid. Each series should appear once per family, carrying the latest of the competing samples, or the first if their times are equal. An empty label value should count as an absent label. Series that repeat a label name should be left out.

append_family walks over the elements, builds one line per element that passes its checks, and appends that line to the string `lines`. At the end it puts the whole string after the HELP and TYPE lines. Nothing compares one element with another, so the function relies on the store never answering two elements that print the same. The text format requires every line to have its own combination of metric name and labels, and leaves the ingestion behaviour undefined otherwise.

The store's documented limits break that assumption. A metric name is cut at 127 bytes, but the series is identified by its whole name, so two long names can share one shortened form. A label text above 511 bytes makes the series answer with no labels at all, so several such series under one name all look like the bare name. Label names are cut at 63 bytes, so one series can come back with two labels of the same name. All of this is input that the store accepts, so the writer has to cope with it.

Take the name `disk_free` and two elements without labels, the first with text "5" at time 1000 and the second with text "7" at time 2000. Today both `disk_free 5` and `disk_free 7` go out, and the reader has to guess. With the new code the second element finds the place of the first, its time is later, and only `disk_free 7` is written. If both times are 1000, the comparison is strict, so `disk_free 5` stays.

The comparison cannot simply use the printed line or the printed labels. Prometheus treats a label with an empty value as an absent one, so `up` and `up{mode=""}` are one series although their texts differ. Label order does not matter to a scraper either. I therefore build a separate key, `series_identity`, which leaves out `__name__` and empty values and sorts the rest. The key serves only the comparison. An element that stands alone still prints its labels as before, including `mode=""`, because hiding the empty label would change output that is already valid.

Keeping simply the first element would be shorter, but a series that stopped receiving samples could then hide a live one for as long as the store holds it. This file exists to give the newest samples, and each point already carries `time_ms`, so choosing the later time fits. Dropping every colliding element would be the other option, but it would lose a good bare series because an unrelated one lost its labels. Keeping one does mean that the survivor stands in for series that really are different. The answer does not hold what was cut, so this function has no means of telling them apart.

To be able to replace a line, I keep the lines in a vector together with their times, and a map from the identity to the index in that vector. A replacement takes the place of the first element, so families without collisions come out in the same order as today. The check on `lines.empty()` works on the vector just as it did on the string, and a family with nothing left still gets no HELP or TYPE lines.

A repeated label name is different, because no single line can carry both values and neither is more correct. The element is skipped whole, which matches how the file drops what the format cannot carry. The check must pass over `__name__`: the label is not written in the braces, and a host may have stored a label of that name beside the metric's own. Such a series prints correctly today and should go on doing so.

Tests should call `append_family` directly with hand-built elements. They should pin down the later sample winning in both input orders, the first winning on equal times, and the same labels in a different order collapsing to one line. They should also cover `mode=""` against no label, a repeated label name leaving its neighbours untouched, and a family whose only element repeats a label producing no text at all. A doubled `__name__` should still be written.

@@ -3,14 +3,40 @@
  * metric name, builds an exact-name selector for each with name_selector, queries the store and
  * hands the series to append_family, which writes one family per name. The two validators decide
  * which names and labels the format can carry; whatever fails them is dropped, not escaped.
+ * The store cuts long texts, so different series may come back looking alike; append_family
+ * writes one line for them, as the format wants every line to name its own series.
  */
 #include "exposition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace orvik_host {
 namespace {
 
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// True when two labels share a name, as long names cut to the same text do. __name__ is never
+// written as a label, so it may repeat.
+bool repeats_label_name(const label_list &metric) {
+  std::set<std::string_view> seen;
+  for (const auto &[label, value] : metric)
+    if (label != "__name__" && !seen.insert(label).second) return true;
+  return false;
+}
+
+// The labels by which a scraper tells the series of one family apart: sorted, without __name__
+// and without empty values, which count as absent labels.
+label_list series_identity(const label_list &metric) {
+  label_list identity;
+  for (const auto &member : metric)
+    if (member.first != "__name__" && !member.second.empty()) identity.push_back(member);
+  std::sort(identity.begin(), identity.end());
+  return identity;
+}
 
 // Backslashes and newlines are always escaped; double quotes only when asked, as inside label
 // values.
@@ -57,9 +83,14 @@
 }
 
 void append_family(std::string &out, const std::string &name, const std::vector<series> &elements) {
-  std::string lines;
+  struct sample_line {
+    std::string text;
+    int64_t time_ms;
+  };
+  std::vector<sample_line> lines;
+  std::map<label_list, size_t> line_index;
   for (const series &s : elements) {
-    if (s.points.empty()) continue;
+    if (s.points.empty() || repeats_label_name(s.metric)) continue;
     std::string line = name;
     std::string labels;
     bool writable = true;
@@ -81,13 +112,21 @@
     line += ' ';
     // The newest sample's text goes out as stored, with no timestamp.
     line += s.points.front().text;
-    lines += line + '\n';
+    line += '\n';
+    // Of elements that read as one series the latest sample wins, in the place of the first.
+    const int64_t time_ms = s.points.front().time_ms;
+    const auto [entry, added] = line_index.try_emplace(series_identity(s.metric), lines.size());
+    if (added) {
+      lines.push_back({line, time_ms});
+    } else if (time_ms > lines[entry->second].time_ms) {
+      lines[entry->second] = {line, time_ms};
+    }
   }
   // A family whose series were all skipped gets no HELP or TYPE lines.
   if (lines.empty()) return;
   out += "# HELP " + name + " Newest sample of " + name + " held by orvik.\n";
   out += "# TYPE " + name + " untyped\n";
-  out += lines;
+  for (const sample_line &written : lines) out += written.text;
 }
 
 std::string render_exposition(locked_store &store) {
